`morvane bench` measures from the moment the load starts, so a cold server distorts the rate and the longest latencies. Add `--warmup SECONDS`, which puts the same load on beforehand and leaves it out of the report. Ctrl-C during the warm-up should end the run.

At present `bench` makes a single `runLoad` call with the plan and hands its result straight to `report`. Whatever happens in the first moments of the load therefore counts like the rest: caches that are still empty, or server threads that don't exist yet. A few slow early answers hardly move the median, but they can decide the longest latency and, in a short run, the rate. A longer `--duration` only dilutes them.

I prefer a separate `runLoad` before the measured one to dropping early latencies from a single result. `LoadResult` keeps its latencies in ascending order, so the result no longer tells which answers came first. The warm-up plan is a copy with the same requests and number of clients, but its `count` is 0 and its `time` comes from the new option. The count has to be cleared because `LoadPlan` uses `time` only if `count` is 0. With `-n 1000 --warmup 2`, the present command line has no such option; afterwards two seconds of load come first, and then 1000 requests are measured. With `--duration 30` alone, `warmup` stays 0 and the measured run starts directly, as it does now.

Interruption needs care. The note of a Ctrl-C is forgotten when the last `Interrupts` ends, so ignoring `isInterrupted` after the warm-up would probably let the measured run start anyway. I throw a `Failure` with `INTERRUPTED` instead, since there are no figures worth reporting. Errors in the warm-up are neither reported nor reflected in the exit code; a lasting problem shows up again in the measured run, while a passing one at the start is part of what the user asked to leave out. A request that writes something also writes it during the warm-up.

A test with a stand-in exchange should check that the reported number of answers equals `-n` although more requests were sent. A second one should interrupt the warm-up and expect `INTERRUPTED` and no report. The option takes the same range as `--duration`, so an explicit 0 is rejected and leaving the option out is the way to have no warm-up.

@@ -37,6 +37,8 @@
     std::uint32_t clients = 4;
     double seconds = 10;
     std::uint64_t requests = 0;
+    // Seconds of load before the measured one; 0 is none.
+    double warmup = 0;
 };
 
 std::vector<LoadRequest> requestsOf(const BenchOptions& options, Context& context) {
@@ -137,6 +139,16 @@
             throw refusal(first, plan.requests.front().call);
         }
     }
+    if (options.warmup > 0) {
+        // The same load, but always for a time, even if -n counts the measured requests. Its latencies and
+        // errors are dropped: an error that lasts comes up again in the measured run.
+        LoadPlan warmup = plan;
+        warmup.count = 0;
+        warmup.time = std::chrono::nanoseconds(static_cast<std::int64_t>(options.warmup * 1e9));
+        if (runLoad(warmup, connect).isInterrupted) {
+            throw Failure{ExitCode::INTERRUPTED, "Interrupted while warming up; nothing was measured."};
+        }
+    }
     const LoadResult result = runLoad(plan, connect);
     report(plan, result, context);
     // An interruption wins over an error for the exit code. A run with neither leaves the exit
@@ -172,6 +184,9 @@
         verb.add_option("-d,--duration", options->seconds, "For how long, 10 if not given")
             ->type_name("SECONDS")
             ->check(CLI::Range(0.001, 86400.0).description(""));
+    verb.add_option("--warmup", options->warmup, "Load for so long beforehand, without measuring it")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.001, 86400.0).description(""));
     // -n and -d can't be given together. With -n, plan.time still holds the default 10 seconds.
     verb.add_option("-n,--requests", options->requests, "How many requests altogether, instead of a duration")
         ->type_name("N")
